A renderer block has no say over its own depth and blend state. These settings come only from the technique's material, so two techniques that share a material cannot differ, and a renderer without a material is left with what it was created with. Let a renderer block of any type state `depth_check` and `depth_write` (true or false), and `scene_blend`, given as `add`, `modulate`, `colour_blend` or `alpha_blend`, or as a source and a destination factor. A stated setting wins over the material, wherever it stands in the block. Unstated settings stay as they are, and unreadable values are still reported.

Today the depth and blend state of a renderer has a single source. After the property loop, `translate` checks `material`, and if there is one it calls `setDepthTest`, `setDepthWrite` and `setBlendFunc` with the material's values. If there is none, the renderer keeps the state it was created with. Nothing in the block can influence either outcome.

That hurts in two situations. Materials come from a process-wide cache in which the first material of a name wins, so techniques that name the same material get identical state, and changing one means inventing a second material that differs in one switch. A technique whose material is not found has no way at all to ask for depth writes or additive blending.

The box and sphere types show the gap most clearly, because their handler is a lambda that answers false for whatever it is given. A `depth_write true` line in a Box block therefore reaches `reportUnhandledProperty` and has no other effect. An Entity accepts only `mesh_name`, so it behaves the same way for this line.

I want three properties that belong to no particular renderer type: `depth_check`, `depth_write` and `scene_blend`. The first two match the material fields `depthCheck` and `depthWrite`, so an author who knows one will recognise the other. I still have to check which words the material scripts use for blending, so that both kinds of script read alike.

The main design question is when the values take effect. Calling the setters from inside the loop would be the shortest solution, but it would be wrong: the material step runs after the loop and would overwrite them. Moving the material step before the loop would also work, but it would reorder existing calls for every renderer. I prefer to collect the block's own settings during the loop and apply them after the material, which leaves the existing sequence alone and only adds a step at its end.

Collecting needs a way to tell "not stated" from "stated as false". A plain bool cannot do that, and a block without `depth_check` would then silently switch the depth test off. `std::optional` expresses the difference directly. The engine's headers already use inline variables, so C++17 is available. The collected settings are a local of `translate`, so nothing leaks from one block to the next when a translator object serves several blocks.

The shared names are tried only after the type's own handler has answered false. That keeps a renderer's own properties in charge of their names, and no handler needs to know about the shared ones. The result in the loop is a single condition: a property is reported when neither side takes it. A bad value for a shared property is also refused by both sides, so it produces one report, exactly like any other unreadable value.

For blending I accept two forms. One word selects a whole mode, and two words give the source and destination factor. The pair form is what makes an opaque renderer possible, through `one zero`. I read both factors into a local and copy them out only when both words are known, so `scene_blend src_alpha nonsense` changes nothing instead of leaving a half-set pair. No values, or three or more, are refused too.

The word lookup is currently tied to reading a one-word property, because `readWord` takes the property itself. The pair form needs the same lookup for a word it has already read. I split the scan out as `findWord` and let `readWord` call it, which is better than a second loop over a table. `readWord` keeps its signature, so the calls for the existing one-word properties do not change.

The factors are stored as GL numbers and handed to `setBlendSrc` and `setBlendDst` of the renderer's state block. `RenderState.h` declares both with unsigned int parameters and itself writes its GL defaults as hexadecimal numbers with the name in a comment, so I follow that form. `Particle3DRender` describes its `setBlendFunc` as setting the blend function of that same state block, so both routes end in the same place. The block belongs to the renderer and its copies, so the shared material is never touched.

Take a material with `depthWrite` true and a Box block that contains `depth_write false`. Under the present lines the property is reported and `setDepthWrite(true)` is the last word. Under the new lines the loop stores false without a report, the material step calls `setDepthWrite(true)`, and the step after it calls `setDepthWrite(false)`. The depth test and blend function still come from the material, because the block does not state them.

Take next a Sphere block without a material that says `scene_blend src_alpha one`. Today that line is reported and the renderer keeps its created blend state. With the change the pair is read as 0x0302 and 0x0001 and set on the state block, even though the material step is skipped. If the block says `scene_blend add` and later `scene_blend Add`, the second line is reported because words are compared with case, and the factors 0x0001 and 0x0001 from the first line stay in force.

Some things deliberately stay put. The render type is still set only in the material step, since that is a separate question. An Entity without a readable `mesh_name` still has no renderer and returns before the loop, so its shared properties have nothing to act on. Three comments need mending: the one that says an Entity's other properties are reported, the one that says no properties are read for boxes and spheres, and the description at the top that has the state following from the material alone. Ribbon trails and beams draw through chain objects of their own, which probably take their state from the renderer, but I have to check that the blend factors reach them.

Tests should pin down that a stated setting wins over the material, with the property placed both first and last in the block, and that an unstated one keeps the material's value. They should cover the same properties without a material, on a Box and on an Entity with a mesh. For `scene_blend` they should compare `getBlendSrc` and `getBlendDst` of the state block for each mode and for a pair. A pair with one unknown word, a third value, and an unknown property in a Box should each still be reported and leave the state unchanged.

@@ -3,12 +3,14 @@
  * block. The type word selects the renderer class and a matching property handler, kept as one
  * callable so that a single loop can serve all the types. The texture path comes from the owner's
  * material, found by name in the shared cache, and is needed at creation; depth and blend state
- * follow after the properties. A handler answers false for an unknown name as well as for an
- * unreadable value, and the loop reports both.
+ * follow after the properties, first the material's and then what the block states itself with
+ * depth_check, depth_write and scene_blend, which every renderer type accepts. A handler answers
+ * false for an unknown name as well as for an unreadable value, and the loop reports both.
  */
 #include "particle3d/pu/script/PURendererTranslator.h"
 
 #include <functional>
+#include <optional>
 
 #include "particle3d/pu/PUParticle3DQuadRender.h"
 #include "particle3d/pu/PUParticleSystem3D.h"
@@ -44,11 +46,9 @@
     E value;
 };
 
-// Reads a one-word property and maps it through `table`; false for words not listed.
+// Maps `word` through `table`; false for words not listed.
 template <typename E, std::size_t N>
-bool readWord(PUPropertyAbstractNode* property, const WordValue<E> (&table)[N], E& out) {
-    std::string word;
-    if (!T::readString(property, word)) return false;
+bool findWord(const std::string& word, const WordValue<E> (&table)[N], E& out) {
     // N comes from the array itself, so the scan cannot run past the table. `out` is written only
     // on a match, which lets callers pass an uninitialised enum as long as they test the result.
     for (const auto& entry : table) {
@@ -58,6 +58,14 @@
         }
     }
     return false;
+}
+
+// Reads a one-word property and maps it through `table`; false as for findWord, and for a property
+// that holds no single word.
+template <typename E, std::size_t N>
+bool readWord(PUPropertyAbstractNode* property, const WordValue<E> (&table)[N], E& out) {
+    std::string word;
+    return T::readString(property, word) && findWord(word, table, out);
 }
 
 // Words are compared exactly, case included; an unlisted word makes the property unhandled.
@@ -168,6 +176,80 @@
         return T::readUInt(property, count) && count <= kMaxChainElements && (render->setMaxChainElements(count), true);
     }
     return false;
+}
+
+// Source and destination factor, as the GL numbers that the renderer's state block takes.
+struct BlendFactors {
+    unsigned int src;
+    unsigned int dst;
+};
+
+// The modes that scene_blend names with one word.
+constexpr WordValue<BlendFactors> kBlendModes[] = {
+    {"add", {0x0001, 0x0001}},           // GL_ONE, GL_ONE
+    {"modulate", {0x0306, 0x0000}},      // GL_DST_COLOR, GL_ZERO
+    {"colour_blend", {0x0300, 0x0301}},  // GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR
+    {"alpha_blend", {0x0302, 0x0303}},   // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA
+};
+
+// The factors that scene_blend combines when it has two words.
+constexpr WordValue<unsigned int> kBlendFactors[] = {
+    {"zero", 0x0000},                   // GL_ZERO
+    {"one", 0x0001},                    // GL_ONE
+    {"src_colour", 0x0300},             // GL_SRC_COLOR
+    {"one_minus_src_colour", 0x0301},   // GL_ONE_MINUS_SRC_COLOR
+    {"src_alpha", 0x0302},              // GL_SRC_ALPHA
+    {"one_minus_src_alpha", 0x0303},    // GL_ONE_MINUS_SRC_ALPHA
+    {"dest_alpha", 0x0304},             // GL_DST_ALPHA
+    {"one_minus_dest_alpha", 0x0305},   // GL_ONE_MINUS_DST_ALPHA
+    {"dest_colour", 0x0306},            // GL_DST_COLOR
+    {"one_minus_dest_colour", 0x0307},  // GL_ONE_MINUS_DST_COLOR
+};
+
+// Reads "scene_blend <mode>" or "scene_blend <source factor> <destination factor>". `out` is
+// written only when every word is known, so a pair with one wrong word changes nothing.
+bool readSceneBlend(PUPropertyAbstractNode* property, BlendFactors& out) {
+    const PUAbstractNodeList& values = property->values;
+    if (values.size() == 1) return readWord(property, kBlendModes, out);
+    std::string src;
+    std::string dst;
+    if (values.size() != 2 || !T::getString(values[0].get(), src) || !T::getString(values[1].get(), dst)) {
+        return false;
+    }
+    BlendFactors factors{};
+    if (!findWord(src, kBlendFactors, factors.src) || !findWord(dst, kBlendFactors, factors.dst)) return false;
+    out = factors;
+    return true;
+}
+
+// The depth and blend settings that a block states itself. An empty one was not stated, which is
+// different from a switch stated as false.
+struct RenderStateOverrides {
+    std::optional<bool> depthCheck;
+    std::optional<bool> depthWrite;
+    std::optional<BlendFactors> blend;
+};
+
+// Takes the properties that all renderer types share. They are only stored here, because the
+// material's state is set after the property loop and would overwrite them.
+bool collectRenderState(RenderStateOverrides& overrides, PUPropertyAbstractNode* property) {
+    const std::string& name = property->name;
+    bool flag;
+    BlendFactors blend{};
+    if (name == "depth_check") return T::readBool(property, flag) && (overrides.depthCheck = flag, true);
+    if (name == "depth_write") return T::readBool(property, flag) && (overrides.depthWrite = flag, true);
+    if (name == "scene_blend") return readSceneBlend(property, blend) && (overrides.blend = blend, true);
+    return false;
+}
+
+// Sets what the block stated and leaves the rest of the renderer's state alone.
+void applyRenderState(const RenderStateOverrides& overrides, PURender* render) {
+    if (overrides.depthCheck) render->setDepthTest(*overrides.depthCheck);
+    if (overrides.depthWrite) render->setDepthWrite(*overrides.depthWrite);
+    if (overrides.blend) {
+        render->getStateBlock()->setBlendSrc(overrides.blend->src);
+        render->getStateBlock()->setBlendDst(overrides.blend->dst);
+    }
 }
 
 }  // namespace renderer_translator
@@ -228,33 +310,38 @@
             return;
         }
         // mesh_name was consumed above, so it is accepted here to keep it from being reported; an
-        // Entity's other properties are reported.
+        // Entity has no other property of its own.
         apply = [](PUPropertyAbstractNode* property) { return property->name == "mesh_name"; };
     } else if (type == "Box" || type == "Sphere") {
         // Both arms are cast to the base class because the conditional operator needs one common
         // type.
         _renderer = type == "Box" ? static_cast<PURender*>(PUParticle3DBoxRender::create(texPath))
                                   : static_cast<PURender*>(PUSphereRender::create(texPath));
-        apply = [](PUPropertyAbstractNode*) { return false; };  // no properties are read
+        apply = [](PUPropertyAbstractNode*) { return false; };  // no properties of their own
     } else {
         reportUnknownType(node, type);
         return;
     }
+    RenderStateOverrides overrides;
     for (auto& child : object->children) {
         PUPropertyAbstractNode* property = asProperty(child.get());
         // Children that are not properties, such as nested objects, are skipped without a report.
-        if (property && !apply(property)) {
+        // The type's own handler comes first; the shared names are tried when it answers false.
+        if (property && !apply(property) && !collectRenderState(overrides, property)) {
             reportUnhandledProperty(compiler, property);
         }
     }
-    // Without a material the renderer keeps the depth and blend state it was created with.
+    // Without a material the renderer keeps the depth and blend state it was created with, apart
+    // from what the block states itself.
     if (material) {
         _renderer->setDepthTest(material->depthCheck);
         _renderer->setDepthWrite(material->depthWrite);
         _renderer->setBlendFunc(material->blendFunc);
         _renderer->setRenderType(type);
     }
-    // Attached only after its properties and material state are set; a non-null context on the
+    // Last, so that the block's own settings win over the material's wherever they stand in it.
+    applyRenderState(overrides, _renderer);
+    // Attached only after its properties and render state are set; a non-null context on the
     // node then marks success.
     owner->setRender(_renderer);
     node->context = _renderer;
